The full-update test through nginx checks the reference history only by the size of `info`. Round numbers are never looked at, and `stcs` or `infod` could stop short in the reference and in the compared updates without a failure. The test should fail when any of the three reference files lacks rounds, or when `info` has a round missing, repeated or out of order.

The test takes one update from our own server as the reference and expects each update through nginx to equal it. That comparison is only as good as the reference. The one check on the reference's files is that `reference.info.size()` equals the newest round times `kDrawRecordSize`. `stcs` and `infod` get no check of their own, so a fault in the update program that leaves either file short in the same way on each run produces equal files and a passing test.

The comment above the size check also claims too much. It says the size alone shows that no round was left out or written twice, but one fault of each kind cancels out. With a newest round of 1238, the expected size is 1238 times 464, or 574432 bytes. If round 400 is missing and round 401 is stored twice, the file still has 574432 bytes and passes. Under the new check, the record in place 400 reports round 401, and the test fails there. Similarly, a `stcs` that ends at round 359 has 5026 bytes instead of 17332. Today that goes unnoticed if the nginx runs stop at the same place, whereas an exact size check catches it in the reference.

I put the checks into one helper, `ExpectEveryRound`, which takes a `History` and the newest round. For `stcs` and `infod` it compares sizes, because `StatisticsInfo` and `DrawDetailRecord` have no round field to read back. The detail file begins with `FirstDetailRound`, which is 262, so it must hold 977 records for a newest round of 1238, not 1238. For `info` it keeps the present size comparison and then reads the round of each record with `ParseDrawRecord`. I rely on the records being in ascending order from round 1, which is what the present comment describes. Comparing all bytes with records built from the draw facts would check more, but it would also tie this test to every formatted text, and its subject is whether the sources agree and are complete.

The size of `info` has to be an `ASSERT_EQ` inside the helper, since the loop would otherwise read past the end of a short file. That assertion only leaves the helper, so the nginx comparisons still run after a failure, as they do with the present `EXPECT_EQ`. The loop also stops at the first wrong round, because a single missing record shifts the ones after it and would otherwise print hundreds of failures. The `stcs` and `infod` sizes are checked first, so a fault in `info` does not hide one in them.

Calling the helper on the reference is enough: the loop over the sources expects `fromNginx == reference`, so a complete reference makes the same demand of the nginx histories. The old comment about the size goes away with the line it explains, and the new one says why the reference needs checking by itself. No production code is involved.

@@ -141,6 +141,26 @@
             TempInstall::readFile(install.nativePath(u"Data\\System\\infod.lif"))};
 }
 
+// Checks that the three files reach from their first round to the newest. Comparing two updates
+// does not show this: files that both updates left short in the same way are still equal.
+void ExpectEveryRound(const History& history, int newest) {
+    const std::size_t rounds = static_cast<std::size_t>(newest);
+    // The records of stcs and infod do not name their round, so their number is what can be checked.
+    EXPECT_EQ(history.stcs.size(), rounds * kStatisticsInfoSize);
+    // infod starts with FirstDetailRound, not with round 1.
+    EXPECT_EQ(history.infod.size(), static_cast<std::size_t>(newest - FirstDetailRound + 1) * kDrawDetailRecordSize);
+    // Fatal, because the loop below reads this many records.
+    ASSERT_EQ(history.info.size(), rounds * kDrawRecordSize);
+    // The size would also be right with one round left out and another written twice, so each
+    // record must name the round of its place. The first wrong one ends the check: a missing
+    // record shifts the ones after it.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(history.info.data());
+    for (int round = 1; round <= newest; ++round) {
+        const DrawRecord record = ParseDrawRecord(bytes + static_cast<std::size_t>(round - 1) * kDrawRecordSize);
+        ASSERT_EQ(record.round, round);
+    }
+}
+
 TEST_F(NginxTest, AFullUpdateThroughEitherSourceEqualsOneFromOurServer) {
     UpdateServer ours(PagesUpTo(0));
     std::string error;
@@ -153,9 +173,8 @@
     std::string line;
     const History reference = UpdateFrom(ours.BaseAddress(), 1, &line);
     EXPECT_NE(line.find(newest + "회차"), std::string::npos) << line;
-    // The file holds one fixed-size record for each round from 1 on, so its size alone shows that
-    // no round was left out or written twice.
-    EXPECT_EQ(reference.info.size(), static_cast<std::size_t>(pages.NewestRound()) * kDrawRecordSize);
+    // The updates below are only compared with the reference, so it has to be complete itself.
+    ExpectEveryRound(reference, pages.NewestRound());
 
     for (int source : {0, 1}) {
         SCOPED_TRACE(source);
